The thread that keeps a directory lock alive sleeps a full interval after a granted refresh has finished. The time that refresh spent waiting for a busy main thread, or working on a slow share, is therefore added to the period, and the requests drift further apart than the configured interval. Please keep successive refresh requests on the interval, counted from when the granted request was made. If serving a request takes longer than the interval, skip the missed turns instead of making them up in a burst. Intervals of 200 ms or less, and the pause after a refusal, should stay as they are.

`Execute` opens its outer loop with `SleepOrTerminate(interval_)`, and after the first pass that sleep begins only once the inner loop has ended with a granted refresh. The refresh goes through `RunOnMainThread`, which uses `Qt::BlockingQueuedConnection` when there is an application on another thread. The thread therefore stands still until the main thread has picked up the request and finished it. That waiting time is never subtracted from the next sleep, so the real period is the interval plus the service time.

This matters because the lock has a limited life. A holder counts as gone once its interval plus 3 s have passed on the file's clock since its last write. Each delay that the thread adds by itself uses up part of those 3 s, which are better kept for a slow file server. The class is also documented as handing over the refresh every interval, and at present that holds only when the refresh takes almost no time.

Take an interval of 5000 and a main thread that needs 1500 ms for each request. Today the first request goes out at about 5000 ms, ends at 6500, and the next one goes out at 11500, so the period is 6500 ms. With the elapsed time taken into account, the pause after the first grant is 3500 ms. The second request then goes out at 10000 and the third at 15000. If each refresh writes near the end of its service time, the writes are also 5000 ms apart instead of 6500.

I take the time from `std::chrono::steady_clock` just before each request is handed over, inside the inner loop. A refused attempt is followed by a pause and a new attempt, and the schedule should count from the attempt that was granted, not from the first one that was refused. A steady clock is the right choice because a correction of the machine's time must neither stretch nor shorten the pause. Measuring from the moment the main thread starts the refresh would be possible too, but then the queueing delay would still be added to the period, and that is probably the larger part in a busy program.

A plain subtraction is not enough, because a modal operation can hold the main thread for longer than the interval. With an interval of 5000 and a request served after 12000 ms, the difference is negative and the next request would follow at once, although the file has just been written. I therefore use the remainder: 12000 modulo 5000 is 2000, so the pause is 3000 ms and the request lands on the turn at 15000. The present code would wait until 17000. The missed turns at 5000 and 10000 are dropped, and the pause can never exceed the interval.

The remainder can also leave a tiny pause. A request served after 4990 ms would leave 10 ms, which means two refreshes almost back to back. The existing comment about hammering the file server and the main thread argues against that, so I use `kRetryPauseMilliseconds`, which is 200, as the lower limit. That one request goes out up to 200 ms late, and the following ones count from it. An interval that is no longer than this limit is returned unchanged, so short intervals behave as they do now, and an interval of zero never reaches the modulo.

The change does not shorten every gap between two writes. When a quick refresh is followed by one that has to wait for the main thread, the second is still late by its own waiting time, because only the main thread can run it. What goes away is the extra delay carried over from the refresh before. Letting go of the lock is not affected: the computed pause goes through the same `SleepOrTerminate`, which still ends early when termination is requested, and the pause after a refusal or a failed delivery keeps its length.

A test should keep the main thread busy for a known part of a longer interval and check that successive requests start about one interval apart, with some tolerance for scheduling. A second case should block it for more than two intervals and check that one refresh follows on the next turn, not several in a row. For the arithmetic at an interval of 5000, the values to pin down are 5000 for no elapsed time, 3500 for 1500 ms, 3000 for 12000 ms and 200 for 4990 ms.

@@ -4,7 +4,9 @@
 #include <QMetaObject>
 #include <QThread>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <exception>
 #include <thread>
 
@@ -22,6 +24,27 @@
     return true;
   }
   return QMetaObject::invokeMethod(application, work, Qt::BlockingQueuedConnection);
+}
+
+// Unaffected by corrections of the machine's time.
+using TSteadyClock = std::chrono::steady_clock;
+
+std::int64_t MillisecondsSince(TSteadyClock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(TSteadyClock::now() - start).count();
+}
+
+// How long to sleep after a granted refresh that was asked for `elapsed`
+// milliseconds ago, so that requests go out `interval` apart however long the
+// main thread took to serve this one. Turns that went by meanwhile are
+// skipped, not made up for. With an interval of 5000 and `shortest` 200:
+//   elapsed 1500:  3500
+//   elapsed 12000: 3000 (the turns at 5000 and 10000 are skipped)
+//   elapsed 4990:  200  (not 10: no two refreshes back to back)
+// An interval of at most `shortest` is slept in full.
+std::int32_t PauseAfterGrant(std::int64_t elapsed, std::int32_t interval, std::int32_t shortest) {
+  if (interval <= shortest) return interval;
+  const auto untilNextTurn = static_cast<std::int32_t>(interval - elapsed % interval);
+  return std::max(untilNextTurn, shortest);
 }
 
 }  // namespace
@@ -58,20 +81,28 @@
 }
 
 void TLxDirectoryLockThread::Execute() {
-  while (!SleepOrTerminate(interval_)) {
+  std::int32_t pause = interval_;
+  while (!SleepOrTerminate(pause)) {
     bool done = false;
     while (!done) {
       bool delivered = false;
+      // Taken before handing over, so that waiting for a busy main thread
+      // counts as part of the interval.
+      const TSteadyClock::time_point requestedAt = TSteadyClock::now();
       try {
         delivered = RunOnMainThread([this] { RunRefreshRequest(); });
       } catch (const std::exception&) {
         delivered = false;
       }
       done = delivered && Done();
-      // Asking again at once while another holder keeps the folder would
-      // hammer the file server and the main thread: pause after a refusal
-      // just as after a failed request.
-      if (!done && SleepOrTerminate(kRetryPauseMilliseconds)) return;
+      if (done) {
+        pause = PauseAfterGrant(MillisecondsSince(requestedAt), interval_, kRetryPauseMilliseconds);
+      } else if (SleepOrTerminate(kRetryPauseMilliseconds)) {
+        // Asking again at once while another holder keeps the folder would
+        // hammer the file server and the main thread: pause after a refusal
+        // just as after a failed request.
+        return;
+      }
     }
   }
 }
